The ad settings of a build are hard-coded. The scene always asks for test ads, prefers the primary network and gives the adaptive banner the medium rectangle size, so preparing a release or trying another setup means changing the source and remembering to change it back.

Let a build choose these three settings through the preprocessor definitions TOLVA_ADS_LIVE, TOLVA_ADS_PREFER_SECONDARY and TOLVA_ADS_SMALL_ADAPTIVE, each 0 or 1. A build that sets none of them must behave exactly as it does today. Any other numeric value must stop compilation with a message naming the option.

Configure writes the advertising settings into the manager as literals. It assigns AdType::TestAds to adType, AdPriority::Primary to adPriority and adaptiveBanner::Adaptive to _BannerType. The comment above it says that the live ids are what a release would switch to with adType, but the code offers no way to make that switch. The only route to a release is to rewrite the assignment by hand, and the only safeguard against shipping the wrong one is somebody's memory.

That matters because both mistakes are quiet. A release that still carries TestAds compiles and runs, and so does a development build that was left on LiveAds. The choice belongs to the build, since it differs between builds of the same source. I therefore want it to arrive from the build configuration, with the source holding only the default.

The second network and the smaller adaptive banner are in the same position. AdPriority has the value Ovra, and adaptiveBanner has the value Banner, which the manager's header describes as a 320 x 50 standard banner. The call that makes AdaptiveBannerScreen already has a branch for that type, but Configure always assigns Adaptive, so the branch with AdSize::Banner() is never taken. One mechanism can serve all three settings, and each of them has exactly two values, so a 0 or 1 switch fits each one.

I considered giving BuildAdServices a parameter. Its declaration is in a header, and process_services.cpp calls it with no arguments, so a parameter would move the decision into game code, which would then need its own way to learn what kind of build it is. Reading an environment variable at start-up is also possible, but it suits a phone game badly and would let a finished release change its ad type outside the build. Preprocessor definitions keep the signature, need no new header and fix the result when the file is compiled.

I keep the preprocessor part small. Each option gets an #ifndef block that defines it as 0, and the code below never tests a macro with #if. Instead, three typed constants, kAdType, kAdPriority and kAdaptiveBannerType, turn the numbers into the enumerators that the manager's fields expect. Both values of every option are then compiled and type-checked in every build, so a renamed enumerator cannot hide in the configuration that nobody has built lately. Configure assigns the constants and stays a flat list of settings.

The defaults carry the compatibility requirement. With nothing defined, TOLVA_ADS_LIVE is 0 and kAdType is AdType::TestAds, TOLVA_ADS_PREFER_SECONDARY is 0 and kAdPriority is AdPriority::Primary, and TOLVA_ADS_SMALL_ADAPTIVE is 0 and kAdaptiveBannerType is adaptiveBanner::Adaptive. These are the three values that Configure assigns now. The ids and the two banner positions are not touched, so an existing build gets the same manager as before.

Take a release build that defines TOLVA_ADS_LIVE=1. Under the present lines the definition means nothing, and adType is still TestAds. Under the new lines kAdType is LiveAds and Configure stores that, while adPriority and _BannerType keep their defaults. Passing the bare definition without a value gives the same result, because compilers conventionally define such a macro as 1. How the manager then picks its ids is its own business; it probably replaces the configured ones only when adType is TestAds, and that should be checked before the first live build.

Take a build with TOLVA_ADS_SMALL_ADAPTIVE=1 as the second example. Today _BannerType is Adaptive, and AdaptiveBannerScreen receives AdSize::MediumRectangle(), which is 300 x 250. With the option, _BannerType is Banner and the same conditional yields AdSize::Banner(), which is 320 x 50. At the two canvas pixels per unit declared beside PlaceAdRect, I expect the black screen to go from 600 x 500 to 640 x 100 canvas pixels. The expression needs no change, because it reads the type back from the manager. Its comment does need one, since it speaks of fixed settings.

A wrong value should not slip through as a default. If the constants only compared with 1, TOLVA_ADS_LIVE=2 would silently produce test ads, which is the quiet mistake I am trying to remove. A static_assert per option accepts 0 and 1 and otherwise stops the compilation with a message that names the option. A word such as live in place of a number also fails to compile, as an undeclared name, although the message is then the compiler's own. A misspelled option name cannot be caught here, because the file has no way to know that it was meant.

I leave bannerPosition and adaptiveBannerPosition out of the options. The shared UI kit reserves a strip at the top centre for the standard banner, so moving that banner is a layout decision for all the screens and not a property of one build. The adaptive banner keeps its bottom left corner in both sizes. The small one is slightly wider, 320 against 300, so the screens that show it deserve a look in that configuration. The live ids also stay where they are, because they are the same for every build that uses them.

The options have to be documented where someone configuring a build will look. I describe them directly below the includes, next to their defaults, and the opening comment of the file points there. The comment above Configure currently states that the build shows test ads, which is no longer true of every build, so it has to say where the three settings come from and what remains fixed.

A test of the default build should call BuildAdServices, find the manager and check that adType is TestAds, adPriority is Primary and _BannerType is Adaptive. Testing the other values needs a second target that compiles this file with all three definitions set to 1. It should expect LiveAds, Ovra and Banner, and also that the rectangle of AdaptiveBannerScreen matches PlaceAdRect for AdSize::Banner() at BottomLeft. That last check matters most, because it shows that the banner type and the black screen behind it change together.

@@ -4,6 +4,9 @@
  * runs the steps in order. Configure fills the manager's fields before the screens are made, since
  * their sizes and positions are read back from it. The manager relies on the order of its
  * children, while the overlay is handed pointers to its parts as they are built.
+ *
+ * A build picks test or live ads, the preferred network and the size of the adaptive banner with the
+ * options described below the includes.
  */
 #include "content/ad_services_builder.hpp"
 
@@ -11,6 +14,24 @@
 #include "ads/ads_remote_config_manager.hpp"
 #include "ads/my_ads_manager.hpp"
 #include "content/ui_kit.hpp"
+
+// Build options, given as preprocessor definitions when this file is compiled. Each is 0 or 1, and an
+// option that is not given is 0.
+//
+// TOLVA_ADS_LIVE: 1 asks for live ads with the ids set in Configure, 0 for the published test ads.
+// TOLVA_ADS_PREFER_SECONDARY: 1 puts the second network (AdPriority::Ovra) ahead of the primary one,
+//     0 keeps the primary network first.
+// TOLVA_ADS_SMALL_ADAPTIVE: 1 makes the adaptive banner a standard banner, 0 a medium rectangle. The
+//     black screen behind it takes the same size.
+#ifndef TOLVA_ADS_LIVE
+#define TOLVA_ADS_LIVE 0
+#endif
+#ifndef TOLVA_ADS_PREFER_SECONDARY
+#define TOLVA_ADS_PREFER_SECONDARY 0
+#endif
+#ifndef TOLVA_ADS_SMALL_ADAPTIVE
+#define TOLVA_ADS_SMALL_ADAPTIVE 0
+#endif
 
 namespace tolva {
 
@@ -23,14 +44,30 @@
 constexpr int kBannerOrder = 30001;
 constexpr int kFullScreenAdOrder = 30002;
 
-// The build's advertising settings. The build shows the primary network's published test ads; the
-// live ids are what a release would switch to with adType.
+// A value other than 0 or 1 stops the build: taken as a default, it could ship the wrong ads unnoticed.
+static_assert(TOLVA_ADS_LIVE == 0 || TOLVA_ADS_LIVE == 1, "TOLVA_ADS_LIVE must be 0 or 1");
+static_assert(TOLVA_ADS_PREFER_SECONDARY == 0 || TOLVA_ADS_PREFER_SECONDARY == 1,
+              "TOLVA_ADS_PREFER_SECONDARY must be 0 or 1");
+static_assert(TOLVA_ADS_SMALL_ADAPTIVE == 0 || TOLVA_ADS_SMALL_ADAPTIVE == 1,
+              "TOLVA_ADS_SMALL_ADAPTIVE must be 0 or 1");
+
+// The build options as the manager's own types. Both values of each option are compiled in every
+// build, so neither can go stale.
+constexpr AdType kAdType = TOLVA_ADS_LIVE == 1 ? AdType::LiveAds : AdType::TestAds;
+constexpr AdPriority kAdPriority = TOLVA_ADS_PREFER_SECONDARY == 1 ? AdPriority::Ovra : AdPriority::Primary;
+constexpr adaptiveBanner kAdaptiveBannerType =
+    TOLVA_ADS_SMALL_ADAPTIVE == 1 ? adaptiveBanner::Banner : adaptiveBanner::Adaptive;
+
+// The build's advertising settings. The ad type, the priority and the banner type come from the build
+// options at the top of the file; without them the build shows the primary network's published test
+// ads. The positions and the live ids are the same in every build: the ids are what a release
+// switches to with TOLVA_ADS_LIVE.
 void Configure(MyAdsManager& ads) {
-    ads.adType = AdType::TestAds;
-    ads.adPriority = AdPriority::Primary;
+    ads.adType = kAdType;
+    ads.adPriority = kAdPriority;
     ads.bannerPosition = AdPosition::Top;
     ads.adaptiveBannerPosition = AdPosition::BottomLeft;
-    ads._BannerType = adaptiveBanner::Adaptive;
+    ads._BannerType = kAdaptiveBannerType;
     ads.appID = "tolva-stunts~1000000001";
     ads.primaryInterstitalId = "tolva-stunts/interstitial";
     ads.primaryInterstitalId_Two_Gb = "tolva-stunts/interstitial-light";
@@ -101,8 +138,8 @@
     // The manager finds its black screens as the first and second child of its first child.
     GameObject* screens = MakeCanvas("BannerScreens", kBannerScreenOrder, managerObject->transform());
     BlackScreen(screens->transform(), "SimpleBannerScreen", AdSize::Banner(), manager->bannerPosition);
-    // With the settings above this becomes a medium rectangle at the bottom left; another banner
-    // type would give it the plain banner size.
+    // The size follows the banner type that Configure has set: a medium rectangle at the bottom left
+    // by default, the plain banner size when the build sets TOLVA_ADS_SMALL_ADAPTIVE to 1.
     BlackScreen(screens->transform(), "AdaptiveBannerScreen",
                 manager->_BannerType == adaptiveBanner::Adaptive ? AdSize::MediumRectangle() : AdSize::Banner(),
                 manager->adaptiveBannerPosition);
